When a mesh's shader line names a material that no material file defines, the warning only gives general advice: name it exactly, letter case and folders included. The usual slip is a small one, such as other capitals, a backslash for a slash, or a missing folder. The user then has to find the intended material alone, and the list of names read stops after six. Where such a near match exists, that advice should also say which material it is and which file defines it. The existing wording stays, and the mesh is still drawn without its material.

The warning for a missing material carries two things that help the user: the names that were read, and a hint. The list walks library->materials in map order and stops at kNamesListed, which is 6, followed by the number left over. The last branch of the hint is a fixed sentence that asks for a material named exactly as the shader line does. Neither the list nor that last branch looks at how the wanted name relates to the names that exist.

That is a gap because the fixed sentence already names the likely causes, letter case and folders, and leaves the checking to the reader. The library is in hand at that point, so the comparison can be made there. In a scene with many materials the intended name may well sort after the sixth. The user then sees six unrelated names and a count, and has to search the material files by hand.

Take a shader line 'models/Imp/Skin' and a material 'models/imp/skin' defined in 'imp.mtr'. Today the hint ends with "in a material file the scene lists." and says nothing more. With the new lines it goes on: "; defined with other letter case or slashes: 'models/imp/skin' in 'imp.mtr'." The final full stop still comes from the "%c%s." in the format string, so the added text must not bring one of its own.

For the second kind of slip, take a shader line 'skin' with 'imp/skin' in 'imp.mtr' and 'zombie/skin' in 'zombie.mtr'. Today this gives the same general sentence. With the new lines the sentence is followed by "; defined with other folders: 'imp/skin' in 'imp.mtr', 'zombie/skin' in 'zombie.mtr'". Both are named because nothing in the name says which one was meant, and picking one silently would mislead as often as it helps.

I compare names in a loose form, with letters in lower case and each backslash turned into a slash. Equality in that form is the strong match. The weaker match compares only what follows the last slash. If any strong match exists, I report the strong ones alone, because a material that differs only in capitals is a much better guess than one from an unrelated folder that happens to end in the same word. Edit distance would catch spelling mistakes too, but it needs a threshold and would offer wrong names among numbered materials such as 'skin1' and 'skin2'.

I considered using the near match for drawing, so that the mesh would get its textures after all. I decide against it. The hint says that names must match exactly, letter case and folders included, and a silent substitution would make a scene depend on which materials happen to be loaded. It would also change what is rendered, whereas this is a matter of saying more. The warning still states that the mesh is drawn without its material, and that stays true.

The addition goes after the existing sentence instead of replacing it. Anything that looks for that sentence in the output still finds it, and the rule is worth repeating next to the example that breaks it. When there is no near match the helper returns an empty string, so the hint comes out exactly as it does now. The hint also keeps its first character, which the report capitalises, because the new text is only ever at the end.

Near matches can be numerous, for instance when many folders hold a material called 'skin'. They need the same cut as the list of names read, so I move the limit of six and the " and 2 more" ending into one helper that both lists use. The alternative is a second loop with its own counter, and the two would soon drift apart. The helper takes entries that are already quoted, because one list shows bare names and the other shows names with their files.

The shared helper must leave the first list's text as it is. Today the colon is part of the first entry, so the result reads "2 materials read: 'a', 'b'". In the new form the colon belongs to " read: " and the helper puts only commas between entries, which gives the same characters. With no materials at all, the expression still picks "the scene's material files define none" and never appends a list. With eight materials, six names and " and 2 more" come out as before.

One edge case is a wanted name that ends in a slash. Nothing follows the last slash, so the weak comparison would match any other name that ends in a slash. I therefore skip the weak match when that part is empty. A name without any slash is its own last part, because find_last_of gives npos and adding 1 wraps to 0. The branch for a name cut at a blank comes before the last one and keeps its own hint, and an empty shader name is probably dealt with earlier in the same chain.

std::tolower gets an unsigned char, as std::toupper does in this function, so bytes above 127 cannot give it a negative value. The file behind each near match is the sourceFile of its Material, which is the name the scene used for it. The message can now hold up to six more names with their files. Whether reportWarning limits the length of a line still has to be checked, although the list of names read already makes that line long.

A test should pin down a name that differs only in capitals, one that differs only in a backslash, and one that differs only in its folder, each with the source file in the output. It should also check that a strong match hides the weak ones, and that seven weak matches end in " and 1 more". Finally, a name with nothing near it should give exactly today's line, because that guards both the empty result and the rewritten list of names read.

@@ -30,6 +30,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,57 @@
 void release(SharedArray<T>& shared)
 {
     shared.resize(0);
+}
+
+// The entries separated by commas. Longer lists are cut: of 8 entries, six are given, followed by
+// " and 2 more".
+std::string listCut(const std::vector<std::string>& entries)
+{
+    constexpr size_t kEntriesListed = 6;
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kEntriesListed; ++i)
+        list += (i ? ", " : "") + entries[i];
+    if (entries.size() > kEntriesListed)
+        list += " and " + std::to_string(entries.size() - kEntriesListed) + " more";
+    return list;
+}
+
+// A material name with the differences people overlook taken out: lower case, slashes only.
+std::string looseName(const std::string& name)
+{
+    std::string loose = name;
+    for (char& c : loose)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// What follows the last slash; the whole name when it has none (npos + 1 is 0).
+std::string withoutFolders(const std::string& loose)
+{
+    return loose.substr(loose.find_last_of('/') + 1);
+}
+
+// The end of a hint, naming the materials that were probably meant by wanted and their files; ""
+// when none is near. Those that differ only in folders are named when there is no closer one.
+std::string nearMaterials(const std::map<std::string, Material*>& materials, const std::string& wanted)
+{
+    const std::string loose = looseName(wanted);
+    const std::string last = withoutFolders(loose);
+    std::vector<std::string> sameName;
+    std::vector<std::string> otherFolders;
+    for (const auto& entry : materials) {
+        const std::string other = looseName(entry.first);
+        // A name ending in a slash has no last part to compare.
+        if (other != loose && (last.empty() || withoutFolders(other) != last))
+            continue;
+        (other == loose ? sameName : otherFolders)
+            .push_back("'" + entry.first + "' in '" + entry.second->sourceFile + "'");
+    }
+    if (!sameName.empty())
+        return "; defined with other letter case or slashes: " + listCut(sameName);
+    if (!otherFolders.empty())
+        return "; defined with other folders: " + listCut(otherFolders);
+    return "";
 }
 
 }  // namespace
@@ -214,28 +266,20 @@
     return found == creatures.end() ? "a creature" : "creature " + std::to_string(found - creatures.begin());
 }
 
+// Materials with nearly the wanted name are only named in the hint, never used in its place.
 void Creature::reportMissingMaterial(int meshIndex) const
 {
     const MaterialLibrary* library = MaterialLibrary::instance();
     const std::string name = meshes[meshIndex].shader;
     // Every material file of the scene has been read by now, so the order of
     // the scene's lines is never the cause here, unlike for a surface.
-    std::string read;
-    // Longer lists are cut: with 8 materials, six names are printed, followed by " and 2 more".
-    // The first name is led in by a colon, the others by a comma.
-    constexpr size_t kNamesListed = 6;
-    size_t listed = 0;
-    for (const auto& entry : library->materials) {
-        if (listed == kNamesListed)
-            break;
-        read += (listed++ ? ", '" : ": '") + entry.first + "'";
-    }
-    if (library->materials.size() > kNamesListed)
-        read += " and " + std::to_string(library->materials.size() - kNamesListed) + " more";
-    const size_t count = library->materials.size();
+    std::vector<std::string> names;
+    for (const auto& entry : library->materials)
+        names.push_back("'" + entry.first + "'");
+    const size_t count = names.size();
     const std::string materialsRead = count == 0 ? "the scene's material files define none"
                                                  : std::to_string(count) + " material" + (count == 1 ? "" : "s") +
-                                                       " read" + read;
+                                                       " read: " + listCut(names);
 
     // Each branch below sets a hint that is not empty; the report depends on it when it
     // capitalises hint[0] and prints the rest from the second character.
@@ -248,7 +292,8 @@
                "': rename the material without blanks";
     else
         hint = "name a material exactly as the shader line does (letter case and folders included), in a material "
-               "file the scene lists";
+               "file the scene lists" +
+               nearMaterials(library->materials, name);
     reportWarning(modelPath(Engine::engine->modelFolder, modelFile),
                   "%s, mesh %d looks for the material '%s', which no material file defines (%s); the mesh is drawn "
                   "without its material. %c%s.",
